The exchange test's setup states the plant's measures twice: once as lists of typical measures per point, and again as hard-coded measure numbers when they are assigned to routes. Changing a list means correcting a separate count by hand, or a measure silently stays off its route. State each point's measures once, together with their route, keep the same plant, and make a failed step say which typical measure was refused and why.

The setup builds the plant in two passes. First it adds measures from typical IDs: 8, 1, 10, 7 and 13 on point 1 of unit 1, 1 and 12 on point 2, and 1 on point 3. After the routes exist, it assigns the measures by number, with loops up to 5 and 2 and a literal 1. Those bounds are the lengths of the typical lists, written a second time. Unit 2 repeats the same add-then-assign pair for its single measure.

The risk is that the two passes drift apart. If I add a sixth typical to the first list, the present lines still assign only measures 1 to 5, so measure 6 exists in the database but is on no route. Nothing in the setup notices this. If I shorten the list to four entries, the loop asks for a measure 5 that does not exist, and the failure shows only that some `AssignMeasureToRoute` call has a false `ok`, with neither the measure nor the refusal text.

I want one helper, `AddMeasuresOnRoute`, that adds each typical measure and assigns it at once, using the ID that `AddMeasure` returns in `EditResult::id`. For unit 1, route 1, point 1 and the list 8, 1, 10, 7, 13, it makes five measures and five assignments, the same as now. With a sixth typical in the list it makes six of each. Naming a constant for each list's length would remove the bare numbers, but it would keep the second pass and its assumption that IDs run from 1. The helper takes the unit, route and point in the same order as `AssignMeasureToRoute`, so the calls read alike.

The routes have to exist before the helper runs, so `AddRoute` moves ahead of the measures for both units. The measures are still created in the same order, and so are the assignments: point 1, then point 2, then point 3, then unit 2. That order matters because the recordings are generated from a fixed seed, and the walk over the card probably follows the order of the assignments. Routes and measures are separate tables, so creating a route earlier should not change the ID of either.

The helper uses fatal assertions, and a fatal assertion in a called function returns only from that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that setup still stops before the card is made, as it does today. Both assertions print the typical ID and `EditResult::error`, which makes a refusal readable. No new test case is needed, because the scenario is the same and the existing test exercises the whole plant. What must hold is that all nine measures are created and assigned: five, two and one on the first unit, and one on the second.

@@ -37,19 +37,15 @@
         ASSERT_TRUE(AddPoint(doc, 1, "DE", "", kPointVibration, kChannelA).ok);
         ASSERT_TRUE(AddPoint(doc, 1, "NDE", "", kPointVibration, kChannelB).ok);
         ASSERT_TRUE(AddPoint(doc, 1, "T", "", kPointTemperature).ok);
-        for (uint16_t typical : {8, 1, 10, 7, 13}) ASSERT_TRUE(AddMeasure(doc, 1, 1, typical).ok);
-        for (uint16_t typical : {1, 12}) ASSERT_TRUE(AddMeasure(doc, 1, 2, typical).ok);
-        ASSERT_TRUE(AddMeasure(doc, 1, 3, 1).ok);
         ASSERT_TRUE(AddRoute(doc, 1, "DAILY").ok);
         ASSERT_TRUE(AddRoute(doc, 1, "TEMP").ok);
-        for (uint16_t m = 1; m <= 5; ++m) ASSERT_TRUE(AssignMeasureToRoute(doc, 1, 1, 1, m).ok);
-        for (uint16_t m = 1; m <= 2; ++m) ASSERT_TRUE(AssignMeasureToRoute(doc, 1, 1, 2, m).ok);
-        ASSERT_TRUE(AssignMeasureToRoute(doc, 1, 2, 3, 1).ok);
+        ASSERT_NO_FATAL_FAILURE(AddMeasuresOnRoute(1, 1, 1, {8, 1, 10, 7, 13}));
+        ASSERT_NO_FATAL_FAILURE(AddMeasuresOnRoute(1, 1, 2, {1, 12}));
+        ASSERT_NO_FATAL_FAILURE(AddMeasuresOnRoute(1, 2, 3, {1}));
         ASSERT_TRUE(AddUnit(doc, "FAN").ok);
         ASSERT_TRUE(AddPoint(doc, 2, "P").ok);
-        ASSERT_TRUE(AddMeasure(doc, 2, 1, 1).ok);
         ASSERT_TRUE(AddRoute(doc, 2, "FANS").ok);
-        ASSERT_TRUE(AssignMeasureToRoute(doc, 2, 1, 1, 1).ok);
+        ASSERT_NO_FATAL_FAILURE(AddMeasuresOnRoute(2, 1, 1, {1}));
 
         // The card as the desktop's "To load routes" leaves it, then the
         // instrument's work on site.
@@ -68,6 +64,18 @@
         ASSERT_TRUE(RecordBalancing(cardFolder, 1).ok);
         onCard = CardContent::Read(root);
         ASSERT_GT(onCard.data.size(), 20u);
+    }
+
+    // Adds a measure to the point for each typical measure, in order, and
+    // assigns it to the route, which must exist already.
+    void AddMeasuresOnRoute(uint16_t unit, uint16_t route, uint16_t point,
+                            const std::vector<uint16_t>& typicals) {
+        for (uint16_t typical : typicals) {
+            const EditResult added = AddMeasure(doc, unit, point, typical);
+            ASSERT_TRUE(added.ok) << "typical measure " << typical << ": " << added.error;
+            const EditResult assigned = AssignMeasureToRoute(doc, unit, route, point, added.id);
+            ASSERT_TRUE(assigned.ok) << "typical measure " << typical << ": " << assigned.error;
+        }
     }
 
     UploadResult Upload() {
